When quorvin.html is not beside the test binary, the Qt help test is reported as skipped, although its checks that a named pipe and a missing file are refused have already run. If showing the real page hangs, the message blames the pipe. The refusals should get a result of their own, whether or not the page is there, and a hang should name what was being shown.

HelpShowsThePageWithItsPicturesAndRefusesAPipe does two jobs in one body. It first asks for refused files and compares each box's text with the path and reason. Only then does it look for quorvin.html in FileService::ExecutableFolder(), and it calls GTEST_SKIP() when the page is absent. GTEST_SKIP() marks the whole test, not just the rest of the body. In a build folder without the page, refusals that were checked and found correct are therefore reported as skipped, and nobody reading the result can tell that they ran.

The Watchdog has a similar problem. It is constructed at the top with the text "showing a pipe as the help file" and lives until the body ends, so it also covers ShowHelp for the real page. If that call hung, the program would end with "HUNG: showing a pipe as the help file did not return within 20 seconds", which sends the reader to the wrong code.

Both problems come from the shared body, so I split it in two. HelpRefusesAPipeAndAMissingFile keeps the refusal checks and the existing Watchdog text, which is now accurate, and it has no skip. HelpShowsThePageAfterRefusals holds the skip and the page checks, with a Watchdog whose text names the page. I considered keeping one test and replacing the skip with a plain condition around the page checks. That would report a pass when the page was never shown, which hides the opposite half. The old test name disappears, so any test filter that spells it out would have to be adjusted; I still have to check whether one exists.

A plain split would lose something. Today the page is shown by the same window system that has just refused files, so the test also proves that a refusal does not prevent the next help file from showing. The fixture gives each test a fresh home folder and window system, so the page test has to repeat the refusals itself. It makes its own pipe, asks for the pipe and then for none.html, and requires one box and no visible help window each time. It does not compare the texts again, because the first test does that. These are ASSERT checks, since the page checks mean little if the state before them is already wrong. The skip comes first, so nothing is set up when there is no page to show.

Without quorvin.html, the present code gives one skipped test. The new code gives a result for the refusals, passed or failed, and one skipped test for the page. With quorvin.html present, both tests run in full and the page checks are the same as before. If the page itself hung, the message would begin with "HUNG: showing the help page after refusals". That text still covers the two refusals that come first in the second test, but a pipe that blocks would normally be caught by the first test, under the pipe's own text.

@@ -41,7 +41,7 @@
     savefaults::ExpectEveryFaultHandled(*Doc(), *boxes);
 }
 
-TEST_F(QtFileFaultTest, HelpShowsThePageWithItsPicturesAndRefusesAPipe)
+TEST_F(QtFileFaultTest, HelpRefusesAPipeAndAMissingFile)
 {
     Watchdog watchdog("showing a pipe as the help file");
     const std::string pipe = itsHome + "/quorvin.html";
@@ -65,10 +65,29 @@
         EXPECT_EQ(boxes->boxes[0].text,
                   "Cannot read the help file\n" + c.path + ":\n" + c.reason + ".");
     }
+}
 
+// A test of its own: without the page only this one is skipped, not the refusals above.
+TEST_F(QtFileFaultTest, HelpShowsThePageAfterRefusals)
+{
     const std::string help = FileService::ExecutableFolder() + "quorvin.html";
     if (!std::filesystem::exists(help))
         GTEST_SKIP() << "quorvin.html is not beside the test binary";
+
+    Watchdog watchdog("showing the help page after refusals");
+    // Files refused before must not keep the same window system from showing the page.
+    const std::string pipe = itsHome + "/quorvin.html";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string missing = itsHome + "/none.html";
+    for (const std::string& path : {pipe, missing})
+    {
+        boxes->boxes.clear();
+        windows->ShowHelp(nullptr, path);
+        windows->ProcessEvents(20);
+        ASSERT_EQ(boxes->boxes.size(), 1u) << path;
+        ASSERT_FALSE(windows->HelpVisible()) << path;
+    }
+
     boxes->boxes.clear();
     windows->ShowHelp(nullptr, help);
     windows->ProcessEvents(50);
